The music file is looked for only under the process's current directory. When the game is started from a shortcut, a script or another folder, that directory is not the game's own, so Init fails and there is no music, even though the MIDI file sits beside the executable.

If the file cannot be opened under the current directory, the player should look for the same relative name under the directory that holds the executable. The current directory must keep precedence. A file found in neither place must still give the failure code it gives today.

LoadSegment reads the current directory with _getcwd, converts it to wide characters and hands it to the loader through SetSearchDirectory. It then makes a single GetObject call, whose result is the function's result. The current directory is therefore the only place a relative name is resolved against, and a failed open ends the load.

The cause of the problem is that the current directory belongs to whoever starts the process, not to the program. A shortcut with a different start folder, or a command typed from elsewhere, changes it without moving any file. The game creates its player from s_szMusicFile, and the tests use a relative name such as MUSIC\MusicBox_02_Tesk_CdurCoda.mid, so the lookup depends entirely on how the process was started. The executable's own directory is a stable second place to look, because music is normally installed next to the program.

I want the current directory to stay first. The constructor's comment in the header says that pszFile is relative to the current directory at Init, and callers that rely on that must keep getting the same file. If the executable's directory came first, a run from a working folder with its own copy of the music could silently pick up the installed copy instead. With a second lookup only after a failure, any load that succeeds today takes exactly the same path as before.

The alternative of changing the process's current directory to the executable's is worse, because that setting is global and other code may open files relative to it. Building an absolute name and putting it in the descriptor is also less attractive, since the descriptor's file name has a limited length and the loader already has a search directory for this purpose. Setting a second search directory and repeating GetObject with the same descriptor leaves the name handling alone.

The retry should depend on the specific code DMUS_E_LOADER_FAILEDOPEN and not on any failure. If the file under the current directory opens but cannot be loaded as a segment, the useful answer is that error. Going on to play a different file from another directory would hide the broken one. Any success code or any other failure therefore returns at once.

The executable's path comes from GetModuleFileName with a NULL module, which the included windows.h already declares. It returns a length, and I treat zero as a failure and a length of MAX_PATH or more as a possibly truncated path. A truncated path could name the wrong directory, so in both cases the fallback is skipped and the first error is returned. If the conversion to wide characters returns zero, or SetSearchDirectory fails, the outcome is the same: the caller sees the original failed open and not some secondary error about the fallback.

To get the directory I convert the path first and then cut it at the last separator. Cutting after the conversion means that I compare whole UTF-16 code units, so a byte inside a multibyte character cannot be mistaken for a backslash. I accept both the backslash and the forward slash as separators, because nothing here guarantees which one the module path uses. A path without any separator has no directory part, and the fallback is then skipped as well.

Roots need one special case. For C:\Games\Mem\mem.exe, cutting at the last backslash gives C:\Games\Mem, which is right. For C:\mem.exe the same cut would give C:, which means the current directory on that drive and not its root. So when the separator is the first character or follows a colon, I keep it, and the result is C:\. Keeping it cannot run past the buffer, because the terminator always lies after the separator.

Take a process whose executable is C:\Games\Mem\mem.exe, started in C:\Users, with the name MUSIC\a.mid and the file installed under the game's folder. Today the only search directory is C:\Users, GetObject reports DMUS_E_LOADER_FAILEDOPEN, and LoadSegment returns it. With the fallback, the first lookup fails in the same way, the search directory becomes C:\Games\Mem, and the second GetObject finds MUSIC\a.mid there. If the same process is started in C:\Games\Mem, the first lookup succeeds and the second never happens.

When the file is in neither directory, the second GetObject fails to open it too and returns the same DMUS_E_LOADER_FAILEDOPEN, which is the code one of the existing Init tests expects. If both directories are the same, the second attempt simply repeats the first failure. Comparing the two paths to avoid that would add code for one extra failed open, so I leave it out. If a file does open beside the executable but turns out to be bad, its own error comes back, which is more helpful than claiming that nothing could be opened.

Some things stay as they are on purpose. A current directory that cannot be read still returns E_FAIL before any lookup. The first SetSearchDirectory call keeps its arguments and its unchecked result. After a successful fallback the search directory remains the executable's, which suits a loader that serves one file. The summary at the top of the source says that the name is resolved through the current directory alone, so it has to mention the second place.

A test should change into an empty temporary directory, place a valid MIDI file beside the test executable, and expect Init to return S_OK. A second case should put a file that is not a valid MIDI file under the current directory and a good one beside the executable, and expect the error from the first file. The missing-file case should keep expecting DMUS_E_LOADER_FAILEDOPEN. It still has to be checked that no such test uses a name that happens to exist next to the test binary.

@@ -4,10 +4,41 @@
  * download and a default port, then loads the segment. Shutdown stops and closes the performance
  * and releases what was created in reverse order, and the destructor calls it. The file name is
  * resolved through a loader search directory set to the process's current directory at load time.
+ * A file that cannot be opened there is looked for once more under the directory that holds the
+ * program's executable, so the music is found when the program is started from another folder.
  */
 #include "MidiPlayer.h"
 
 #include <direct.h>
+
+// Writes the directory that holds the program's executable to pszDir, which has room for cchDir
+// characters. Returns false when the path cannot be read whole or has no directory part; pszDir
+// is then not to be used.
+static bool GetProgramDirectory(WCHAR* pszDir, int cchDir)
+{
+    char szPath[MAX_PATH];
+    DWORD cchPath = GetModuleFileName(NULL, szPath, MAX_PATH);
+    // A path that fills the buffer may have been cut short and could name another directory.
+    if (cchPath == 0 || cchPath >= MAX_PATH)
+        return false;
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, szPath, -1, pszDir, cchDir) == 0)
+        return false;
+
+    // The directory ends at the last separator.
+    int iEnd = -1;
+    for (int i = 0; pszDir[i] != 0; i++) {
+        if (pszDir[i] == u'\\' || pszDir[i] == u'/')
+            iEnd = i;
+    }
+    if (iEnd < 0)
+        return false;
+    // A root keeps its separator: C:\mem.exe gives C:\, because C: alone would mean the current
+    // directory of that drive.
+    if (iEnd == 0 || pszDir[iEnd - 1] == u':')
+        iEnd++;
+    pszDir[iEnd] = 0;
+    return true;
+}
 
 MidiPlayer::MidiPlayer(const WCHAR* pszFile)
     : m_pLoader(NULL), m_pPerformance(NULL), m_pSegment(NULL), m_pszFile(pszFile)
@@ -55,13 +86,14 @@
 HRESULT MidiPlayer::LoadSegment()
 {
     char szDir[MAX_PATH];
-    // The directory is read here, at load time, not when the player is constructed.
+    // The current directory is read here, at load time, not when the player is constructed.
     if (_getcwd(szDir, MAX_PATH) == NULL)
         return E_FAIL;
     WCHAR wszDir[MAX_PATH];
     // Converted with the ANSI code page; the length -1 converts the terminator too, so wszDir ends
     // in zero.
     MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, szDir, -1, wszDir, MAX_PATH);
+    // The current directory comes first, so a file there wins over one beside the executable.
     m_pLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, wszDir, FALSE);
 
     DMUS_OBJECTDESC desc;
@@ -83,6 +115,18 @@
     }
     desc.wszFileName[i] = 0;
 
+    HRESULT hr = m_pLoader->GetObject(&desc, IID_IDirectMusicSegment, (void**)&m_pSegment);
+    // Only a file that could not be opened is looked for again. One that opened but did not load
+    // keeps its own error instead of being replaced by a file from elsewhere.
+    if (hr != DMUS_E_LOADER_FAILEDOPEN)
+        return hr;
+
+    // When the second directory cannot be used, the caller gets the error of the first lookup.
+    WCHAR wszProgramDir[MAX_PATH];
+    if (!GetProgramDirectory(wszProgramDir, MAX_PATH))
+        return hr;
+    if (FAILED(m_pLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, wszProgramDir, FALSE)))
+        return hr;
     return m_pLoader->GetObject(&desc, IID_IDirectMusicSegment, (void**)&m_pSegment);
 }
 
